The booking dialog is hard to use from the keyboard. Picking a category, a service, a pack, an hour or a member rebuilds the choices, and the focus jumps to some other field, so the user has to find the way back after each choice. The tab order is wrong too: it reaches the create button before the services and the date. A screen reader also gets no caption for the drop-downs.

Keep the focus on the choice being worked on, make Tab follow the order on screen, and have every field announced by its caption. What is booked must not change.

The dialog draws its choices by rebuilding them. `redraw` creates a new `bookingChoices` widget, swaps it into `m_column` with `replaceWidget`, then hides the old one, takes it out of the tree and deletes it later. That keeps the widgets simple, because whatever they show comes from `m_form`. The keyboard focus, however, is state that lives in the widgets and not in the form, and nothing in `redraw` carries it over.

When the old `m_choices` is hidden while one of its children has the focus, Qt looks for the next widget in the tab order that can take the focus. The new choices are no candidates at that moment, because a layout shows a widget added to a visible parent through a queued call, so they are still hidden. The focus therefore lands outside the choices. Since the choice handlers call `redraw`, this happens after each service, category, pack, hour or minute picked from the keyboard.

The tab order has a related cause. A widget joins the end of its window's focus chain when it gets its parent. The create button already has its place when `replaceWidget` brings in the new choices, so these queue up behind it. Tab then goes from the WhatsApp number to `m_create`, and reaches the services and the date only after that. Each later `redraw` puts the new widgets at the end again, so a fix in the constructor alone would not last.

The third gap is the captions. `labelled` puts a text over a field, but the two are only neighbours in a layout. A drop-down that receives the focus can give its current entry, such as "05" for the minutes, but not what that number stands for. This matters more once the focus stays on such a field, because a screen reader speaks whenever the focus arrives on the new widget.

One alternative is to stop rebuilding and update the existing widgets in place. That would preserve the focus naturally, but the list of services, the packs, the hours and the member field all change with the form, so each would need its own update path and somewhere to keep its widgets. The rebuild is a deliberate design here, and carrying the focus across it is a much smaller step that leaves the form as the single source of the choices.

So each choice widget gets a key in a dynamic property, made of its object name and a value. For a category chip the value is the category, for a service card the service's name, and for a pack card its index, which is how a pack is known already. The date button, the drop-downs and the see-all button exist once, so their object name is enough. I prefer such a key to a plain position among all the widgets, because the packs vanish as soon as a service is picked, and every position after them then shifts.

Take a salon with two packs and the services "Coupe" and "Brushing", with no category chips. The user activates "Brushing", the fourth choice on screen. Under the present code the focus leaves the choices altogether. With a bare position, the new choices would give the focus to their fourth widget, the hour drop-down, because the two pack cards are gone. With the key "serviceCard/Brushing" it goes to the new card of "Brushing", now the second one, and a further key press acts on the same service.

Service names are the identity of a service in this program, but nothing in these lines prevents two entries from sharing one. The place therefore also counts how many widgets with the same key come before the focused one. For two cards named "Coupe" with the focus on the second, the count is 1, and `choiceAt` skips the first match and returns the second.

To find the focused choice I ask the window for its `focusWidget()` and not the application. The date is chosen in a separate picker and applied after a read, so the dialog may not be the active window when `redraw` runs. The window still remembers that its date button had the focus, and `setFocus` on the new button updates that memory. If the focus is in the name field, or on the body during a write, `focusedChoice` gives no place and `redraw` leaves the focus alone. That matters for `submit`, which parks the focus on the body and checks later that it is still there.

The order of the steps in `redraw` is important. The place has to be read before the swap. The new choices must be shown explicitly before `setFocus`, because a hidden widget doesn't accept the focus until it is shown. The focus must move before `m_choices->hide()`, so that Qt finds nothing focused inside the old widgets and doesn't search for a neighbour. If no counterpart exists, the body takes the focus, which at least doesn't put the user on an unrelated control.

For the tab order, `orderTabs` links the WhatsApp field to the first marked widget, each marked widget to the next, and the last one to `m_create`. The marked widgets come from `findChildren` in the order they were added, which matches the order on screen. With one chip row, one service and the date row, Tab now goes from the number through the chips, the service card, the date, the hour and the minutes, and then to the create button. Widgets that refuse Tab are skipped, so they can't break the chain. It also works while the constructor is running, because both fixed ends already belong to the body by then.

For the captions, `labelled` gives the field its text as accessible name. I don't use a `QLabel` buddy, because with a buddy an ampersand in a translated caption would turn into a shortcut marker. The date button needs care: its own text is the chosen date, and a name consisting of the caption alone would hide it from a screen reader, so its name joins both, for example "Date, ven. 7 mars 2025". The name and the number live outside the rebuilt part, so `retranslate` names them after their labels whenever the language is set.

One effect is noticeable with the mouse as well: a clicked card or drop-down now keeps the focus, and its focus mark if the style draws one. I think that is right, since it is what widgets do when they aren't replaced. It still has to be checked how `BookingChoiceCard` treats a key that is held down, because the new card now receives the repeated presses. What the handlers do to the form stays as it is.

A test should show the dialog body, put the focus on a service card, activate it, and expect the focus on a card of the same name while the pack cards are gone. Others should cover two services of one name, a day read that finishes while the focus is in the name field, and a date chosen in the picker, after which the date button should hold the focus. The tab order can be pinned by following `nextInFocusChain()` from `bookingWhatsapp` and checking that `createAppointment` comes after `bookingMinute`, both on opening and after a second `redraw`.

@@ -3,8 +3,11 @@
  * and team, reads the packs and builds a BookingFormState, which the dialog's body then owns. Each
  * choice goes to that form first, and redraw then rebuilds the choice widgets from it, so the
  * widgets hold no state of their own; the name, number and error line stay outside that rebuilt
- * part. Reading a day and submitting are coroutines that can outlive the body, so they check a
- * QPointer before touching members again after a wait.
+ * part. Two things must survive a rebuild for the keyboard: the focus, which redraw hands from the
+ * old widget to the new one with the same key (markChoice), and the tab order, which it threads
+ * again from the number through the choices to the button. Reading a day and submitting are
+ * coroutines that can outlive the body, so they check a QPointer before touching members again
+ * after a wait.
  */
 #include "app/ui/booking/booking_dialog.h"
 
@@ -52,6 +55,74 @@
 // Days before and after today that the date picker offers.
 constexpr int kPickerDaysBack = 1;
 constexpr int kPickerDaysAhead = 365;
+// The dynamic property that holds the key of a choice widget, see markChoice.
+constexpr char kChoiceKey[] = "bookingChoiceKey";
+
+// Marks a widget of the rebuilt part as one the user can work with. The key is its object name and
+// the value it stands for, not its position: the packs vanish when a service is picked, and a
+// position counted over all the choices would then point at another widget. Call it after
+// setObjectName. A widget that exists only once needs no value.
+void markChoice(QWidget* choice, const QString& value = QString()) {
+    choice->setProperty(kChoiceKey, QString(choice->objectName() + QLatin1Char('/') + value));
+}
+
+QString choiceKey(const QWidget* choice) { return choice->property(kChoiceKey).toString(); }
+
+// The marked widgets in the order they were added, which is their order on screen.
+QList<QWidget*> markedChoices(const QWidget* choices) {
+    QList<QWidget*> marked;
+    const QList<QWidget*> all = choices->findChildren<QWidget*>();
+    for (QWidget* widget : all)
+        if (widget->property(kChoiceKey).isValid()) marked.append(widget);
+    return marked;
+}
+
+// Where the focus is among the choices, in terms that still hold after they were rebuilt.
+struct ChoicePlace {
+    QString key;
+    // How many widgets with the same key come before it: two services can bear one name.
+    int twin = 0;
+};
+
+// The place of the focused choice; none when the focus is elsewhere, as in the name field.
+std::optional<ChoicePlace> focusedChoice(const QWidget* choices) {
+    // The window remembers its focus widget even while another window is the active one, as can be
+    // the case just after the date picker closed.
+    const QWidget* focused = choices->window()->focusWidget();
+    if (!focused || !choices->isAncestorOf(focused)) return std::nullopt;
+    ChoicePlace place{choiceKey(focused), 0};
+    const QList<QWidget*> marked = markedChoices(choices);
+    for (const QWidget* choice : marked) {
+        if (choice == focused) break;
+        if (choiceKey(choice) == place.key) ++place.twin;
+    }
+    return place;
+}
+
+// The widget that now stands at the place; nullptr when there is none any more.
+QWidget* choiceAt(const QList<QWidget*>& marked, const ChoicePlace& place) {
+    int twin = 0;
+    for (QWidget* choice : marked) {
+        if (choiceKey(choice) != place.key) continue;
+        if (twin == place.twin) return choice;
+        ++twin;
+    }
+    return nullptr;
+}
+
+// Lets Tab go from before through the marked widgets to after. Widgets join the end of their
+// window's tab order when they get their parent, so without this each rebuilt choice would come
+// behind the button that is drawn below it.
+void orderTabs(QWidget* before, const QList<QWidget*>& marked, QWidget* after) {
+    QWidget* last = before;
+    for (QWidget* choice : marked) {
+        // One that doesn't take the focus by Tab is no link of the chain.
+        if (!(choice->focusPolicy() & Qt::TabFocus)) continue;
+        QWidget::setTabOrder(last, choice);
+        last = choice;
+    }
+    QWidget::setTabOrder(last, after);
+}
 
 // Creates the label without text and stores it through the reference, so that retranslate can fill
 // it now and again after a language change.
@@ -84,12 +155,18 @@
     row->addWidget(makeLabel(text, AppFonts::text(13, QFont::DemiBold), AppColors::text), 1);
     column->addLayout(row);
     column->addWidget(field);
+    // A screen reader announces the field by its caption. The text of a button is the value it
+    // shows, here the date, and is read after the caption instead of being hidden by it.
+    const auto* button = qobject_cast<const QPushButton*>(field);
+    field->setAccessibleName(button ? QString(text + QStringLiteral(", ") + button->text()) : text);
     return box;
 }
 
 QComboBox* comboField(const QString& objectName) {
     auto* combo = new QComboBox;
     combo->setObjectName(objectName);
+    // Every drop-down of the dialog belongs to the rebuilt choices and exists once.
+    markChoice(combo);
     combo->setFixedHeight(kFieldHeight);
     // hourField casts the model back to QStandardItemModel to disable single entries, so the combo
     // must carry that type. The combo is its parent and deletes it.
@@ -179,8 +256,8 @@
 }
 
 // Builds the lasting widgets once and leaves their captions empty. The order matters: retranslate
-// writes to both labels and the button, and its redraw replaces m_choices, so these must exist
-// before the last line runs.
+// writes to both labels, both fields and the button, and its redraw replaces m_choices and threads
+// the tab order from the number to the button, so these must exist before the last line runs.
 BookingDialogBody::BookingDialogBody(BookingFormState form, state::Container& container, BookingTools tools,
                                      DialogHandle<bool> handle, QWidget* parent)
     : QWidget(parent),
@@ -247,6 +324,9 @@
 void BookingDialogBody::retranslate() {
     m_nameLabel->setText(i18n::tr("appointments_client_name"));
     m_whatsappLabel->setText(i18n::tr("appointments_client_whatsapp"));
+    // Screen readers announce the two fields by the labels above them.
+    m_name->setAccessibleName(m_nameLabel->text());
+    m_whatsapp->setAccessibleName(m_whatsappLabel->text());
     m_create->setText(i18n::tr("appointments_create"));
     // The choices take their texts while being built, so translating them means building them
     // again.
@@ -300,9 +380,27 @@
     addDateAndTime(column);
     if (m_form.memberFieldShown()) addMemberField(column);
 
+    // Asked while the old choices are still in the window.
+    const std::optional<ChoicePlace> place = focusedChoice(m_choices);
+
     // The old choices leave the tree at once but are deleted later: the click that led here may
     // still be running inside one of them. Their layout item is ours to delete.
     delete m_column->replaceWidget(m_choices, choices);
+
+    const QList<QWidget*> marked = markedChoices(choices);
+    orderTabs(m_whatsapp, marked, m_create);
+    if (place) {
+        // The layout shows a new widget only from the event loop, and a hidden one can't take the
+        // focus, so the choices are shown here.
+        choices->show();
+        // Moved before the old choices are hidden: hiding the focused widget would hand the focus
+        // to the next field, and the scrolling body would jump to show that one. The body takes
+        // it if the choice is gone.
+        QWidget* successor = choiceAt(marked, *place);
+        if (!successor) successor = this;
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+
     m_choices->hide();
     m_choices->setParent(nullptr);
     m_choices->deleteLater();
@@ -332,6 +430,8 @@
         for (const std::optional<QString>& value : values) {
             auto* chip = new Chip(value.value_or(i18n::tr("booking_all")));
             chip->setObjectName(QStringLiteral("categoryChip"));
+            // The chip for everything has the empty value, which no category has.
+            markChoice(chip, value.value_or(QString()));
             chip->setSelected(m_form.selectedCategory() == value);
             // The value is captured by copy, since the list being looped over is gone by the time
             // of a click.
@@ -356,6 +456,7 @@
                                                name.isEmpty() ? i18n::tr("booking_pack_untitled") : name, details,
                                                m_form.selectedPack() == i);
             card->setObjectName(QStringLiteral("packCard"));
+            markChoice(card, QString::number(i));
             connect(card, &BookingChoiceCard::tapped, this, [this, i] {
                 m_form.tapPack(i);
                 redraw();
@@ -379,6 +480,8 @@
         auto* card = new BookingChoiceCard(BookingChoiceCard::Kind::service, entry.name(), details,
                                            m_form.isSelected(service));
         card->setObjectName(QStringLiteral("serviceCard"));
+        // Services have no id; their name is their identity.
+        markChoice(card, entry.name());
         connect(card, &BookingChoiceCard::tapped, this, [this, service] { toggleService(service); });
         column->addWidget(card);
     }
@@ -389,6 +492,8 @@
                                          ? i18n::tr("booking_see_less")
                                          : i18n::tr("booking_see_all_services", {{"count", QString::number(list.size())}}));
         more->setObjectName(QStringLiteral("bookingSeeAll"));
+        // The same key for both of its texts, so a second press folds the list again.
+        markChoice(more);
         more->setCursor(Qt::PointingHandCursor);
         setButtonVariant(more, ButtonVariant::Text);
         connect(more, &QPushButton::clicked, this, [this] {
@@ -442,6 +547,8 @@
     auto* date = new QPushButton(materialIcon(MaterialIcon::calendarToday, AppColors::textSecondary, 18),
                                  QLocale().toString(m_form.selectedDate(), QStringLiteral("ddd d MMM yyyy")));
     date->setObjectName(QStringLiteral("bookingDate"));
+    // Without the date in its key: the focus comes back to the button after another day is chosen.
+    markChoice(date);
     // As tall as the drop-downs beside it (the style sheet sets a button's own minimum).
     date->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     date->setCursor(Qt::PointingHandCursor);
